The search menu shows its choices as words with the letter in brackets, such as (T)ext or (Q)uit, but it takes only the bare letter. A caller who types QUIT or TEXT gets the same question again, with no sign of what was wrong.

Let callers answer with the item's words as the menu shows them, or with any shortening that starts at the first letter, and ignore blanks around the answer. The single letters must go on working, and the menu text stays as it is. STATE on a list without a state column should behave as S does there, and unknown answers still bring the question again.

The menu loop reads a line with session::GetLine and then compares door.io.InText with seven one-letter strings. Each comparison is an exact equality, so an answer counts only when it is precisely "A", "E", "M", "S", "T", "C" or "Q". Any other answer matches no condition, and the loop comes round to the question again without a word of explanation.

That is at odds with what the caller reads. The text spells the choices as words with the first letter in brackets: "Search this list by (A)rea code", "(T)ext", "(E)xplain symbols", "(M)isc info", "(C)hoose a list", "(Q)uit". Somebody new to the door can reasonably type the word. The menu then seems to ignore them, although the word they typed stands on the screen.

QUIT shows the problem. Under the present lines InText is "QUIT", none of the seven comparisons holds, and the prompt appears again. Under the new lines MenuLetter receives "QUIT", finds that the item "QUIT" starts with it, and returns 'Q'. The branch that calls CloseMenu and goes to Place::kBackToMenuWithLine then runs, exactly as it does for the letter alone.

The simplest rule I can find is that an answer names an item when the item's words start with it. This covers the bare letter, the whole phrase and everything in between, so I need no separate case for letters. I keep the words in one table, kMenuItems, in the form the menu text uses. Since the seven items have seven different first letters, no beginning can fit two of them, and the order of the table does not affect the result.

The obvious alternative is to look only at the first character of the answer. That is shorter, but it would take "TOP" for a text search and "CANCEL" for choosing another list, and it would turn many typing slips into actions. Adding a second equality to each condition, say "Q" or "QUIT", would avoid that, but it would leave out shortenings such as "MISC" and scatter the words over the loop. Matching against the table stays strict about wrong words and keeps them in one place.

Blanks need a decision, because a trailing blank is easy to type and would defeat the match for "TEXT ". I strip blanks at both ends before comparing and leave the inside alone, so "AREA CODE" with one blank between its words matches. For " TE " the first non-blank is at position 1 and the last at position 2, which leaves "TE", and the result is 'T'. The present lines ask again for that input.

The empty answer needs more care, since every string starts with the empty string. Without a check, pressing ENTER alone would name the first item in the table and start an area-code search. find_first_not_of gives npos for an empty or all-blank answer, and MenuLetter returns kNoItem at that point, before it looks at the table. ENTER therefore still brings the question again.

The state search keeps its extra condition. StateOption is empty when StateColumnValue is 0, so the menu does not offer the item for such a list, and the branch tests StateColumnValue > 0 before it calls StateSearch. Both "S" and "STATE" now give 'S' and meet that same test, so the word opens no way round it. I reword the comment there, because it speaks of S alone.

Letter case needs nothing new. The present comparisons are with capitals, and CallerIoState describes KeepCase as the switch that makes the next GetLine keep the case typed, so by default the answer probably arrives in upper case. The table is in capitals for that reason. I do not fold case in MenuLetter, since that would only repeat work that GetLine probably does already.

MenuLetter returns a char, and the conditions in the loop compare with character constants instead of strings. That separates understanding the answer from acting on it, and it leaves the order of the branches and the calls inside them alone. The local name answer stays, but it is now a value instead of a reference into door.io.InText. The menu text itself does not change; I only put a comment above it, because a reworded item would have to be reworded in kMenuItems too.

A test should drive the menu with each letter and with each full phrase, and check that both lead to the same place. It should also pin down " TE " as a text search, and "AREA" as an area-code search. On the other side, ENTER alone, a line of blanks, "TEXTS", "TOP" and "AREA 212" should each bring the question again, since none of them names an item. Finally, "STATE" should start the state search when StateColumnValue is positive and repeat the question when it is 0.

@@ -4,10 +4,13 @@
  * unopenable list ends the visit early. InSearchMenu goes on at the start and off again on the
  * ways out to the catalog, the list chooser and the main menu. The open list lives in
  * door.list_handle and its pass in door.scan, which the searches share.
+ * An answer at the menu is an item's letter or any longer beginning of its words, so QUIT does
+ * what Q does.
  */
 #include "search/search_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "search/area_search.h"
 #include "search/catalog_page.h"
@@ -28,6 +31,22 @@
 
 constexpr std::int16_t kReadAccess = 0;
 constexpr std::int16_t kDenyWrite = 2;
+
+// The items in the words of the menu text, in capitals like the answers they are compared with.
+// Each begins with the letter that chooses it. No two begin with the same letter, so a beginning
+// of one item never fits another.
+constexpr std::string_view kMenuItems[] = {
+    "AREA CODE",
+    "STATE",
+    "TEXT",
+    "EXPLAIN SYMBOLS",
+    "MISC INFO",
+    "CHOOSE A LIST",
+    "QUIT",
+};
+
+// What MenuLetter gives for an answer that names no item.
+constexpr char kNoItem = '\0';
 
 [[noreturn]] void BackToCatalog(Door& door) {
   door.session.menu_return.InSearchMenu = false;
@@ -57,6 +76,20 @@
   ScanOf(door).Prepare();
 }
 
+// The letter of the item that an answer names: the answer, without its blank ends, is the
+// beginning of the item's words (the letter alone, a shortening or all of them).
+char MenuLetter(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  // Every item starts with the empty text, so an empty answer must not reach the comparison.
+  if (first == std::string_view::npos) return kNoItem;
+  const std::size_t last = answer.find_last_not_of(' ');
+  answer = answer.substr(first, last - first + 1);
+  for (std::string_view item : kMenuItems) {
+    if (item.starts_with(answer)) return item.front();
+  }
+  return kNoItem;
+}
+
 void CloseMenu(Door& door) {
   door.session.menu_return.SkipPause = true;
   door.CloseList();
@@ -76,24 +109,26 @@
   HeaderLookup(door);
   OpenCurrentList(door);
   for (;;) {
+    // The words of the items are answers too: a change of wording here belongs in kMenuItems as
+    // well.
     session::Say(door, 6, true, pending + "Search this list by (A)rea code, " + state.list.StateOption + "(T)ext,");
     session::Prompt(door, 6, true, " (E)xplain symbols, (M)isc info, (C)hoose a list, or (Q)uit? ");
     session::GetLine(door);
     door.io.PagingOn = true;
-    const std::string& answer = door.io.InText;
-    if (answer == "A") AreaSearch(door);
-    if (answer == "E") ShowCompanion(door, ".SYM");
-    if (answer == "M") ShowCompanion(door, ".INF");
-    // Without a state column StateColumnValue is 0: S is not offered above, and here it just
-    // brings the question again.
-    if (answer == "S" && state.list.StateColumnValue > 0) StateSearch(door);
-    if (answer == "T") TextSearch(door);
-    if (answer == "C") {
+    const char answer = MenuLetter(door.io.InText);
+    if (answer == 'A') AreaSearch(door);
+    if (answer == 'E') ShowCompanion(door, ".SYM");
+    if (answer == 'M') ShowCompanion(door, ".INF");
+    // Without a state column StateColumnValue is 0: the item is not offered above, and asking for
+    // it here, by letter or by word, just brings the question again.
+    if (answer == 'S' && state.list.StateColumnValue > 0) StateSearch(door);
+    if (answer == 'T') TextSearch(door);
+    if (answer == 'C') {
       CloseMenu(door);
       OfferRelist(door);
       session::GoTo(session::Place::kListChooser);
     }
-    if (answer == "Q") {
+    if (answer == 'Q') {
       CloseMenu(door);
       session::GoTo(session::Place::kBackToMenuWithLine);
     }
